The camera line is built from EXIF alone, while the title, for example, is read from XMP as well. A picture whose camera data survives only in XMP therefore shows no camera line, and one whose EXIF lacks the lens loses the lens even when XMP names it. Please let XMP fill in whatever EXIF does not usably give: camera name, lens, exposure time, aperture, ISO and focal length. EXIF must keep priority for each of them, the make and model must come from the same source, and the wording and order of the line must stay as they are.

The function cameraLine takes one argument, the EXIF data, and every part of its result is looked up under an Exif key. At its call in fromImage, the line just above builds the title from XMP and IPTC, so the XMP data is at hand there. It is simply never passed on. The comment at the top of the file says the same thing indirectly: it names the date, caption and title as the strings for which the first usable source wins, and leaves the camera line out.

This matters because XMP has properties for the same facts. The tiff schema holds Make and Model, and the exif schema holds ExposureTime, FNumber, ISOSpeedRatings and FocalLength. The lens is found either as LensModel in exifEX or as Lens in aux. Software that exports a picture can keep the XMP packet and drop the EXIF block, and a converter can write the lens into XMP when the EXIF has no LensModel.

Take a picture without EXIF whose XMP has Make "Acme", Model "X5", ExposureTime "1/250", FNumber "28/10", a list of ISO ratings holding 400, and FocalLength "24/1". Today make and model are both empty, each lookup of a number finds no field, parts stays empty and the camera string is empty. With XMP as the second source the same picture gives "Acme X5 · 1/250 s · f/2.8 · ISO 400 · 24 mm".

The second case is a picture with both blocks. Its EXIF has Make "Acme", Model "X5" and an exposure time of 1/250 but no LensModel, and its XMP has the aux Lens "24-105mm F4". The present code gives "Acme X5 · 1/250 s". The wanted line is "Acme X5 · 24-105mm F4 · 1/250 s", with the lens in its usual second place.

The second case decides how the sources combine. Building a complete line from EXIF and turning to XMP only when that line is empty would be the smallest change, but it would leave the lens missing whenever EXIF has anything at all to say. So the choice has to be made for each part. I read each source into a small struct, CameraParts, in which an empty text or a 0 means that the part is absent, and let cameraLine pick between the two and do the formatting once.

The make and model are the exception to choosing field by field. If EXIF gave the make and XMP the model, the prefix rule could join one device's brand to another device's model, for instance when a scanner wrote one block and the camera data sits in the other. I therefore form the name inside each source, in bodyName, and choose between finished names. A consequence is that an EXIF block with only a make still shows that make, exactly as it does now, even if XMP knows a model.

The joining rule itself moves into bodyName unchanged. The make and model are capped at 80 characters, and the first word of the make goes in front only when the model does not already begin with it, in any case. If there is no model, the make stands alone. An EXIF-only picture therefore gets the same name as before.

For the choice of texts, firstText already does what is needed, because it skips both empty texts and placeholders. Today a placeholder as the camera name or lens is dropped and nothing takes its place. With firstText, a placeholder in EXIF lets a real name in XMP through, and if neither source has a real one the part is still left out. The lens is now capped after the choice rather than before the placeholder test. That makes no difference as long as the placeholders are far shorter than 80 characters, which they probably are, being stock phrases that cameras write.

For the numbers, rational already returns 0 for an absent field, a zero or negative numerator and a zero denominator. It only asks for count and toRational, and both belong to Exiv2::Metadatum, the base class of Exifdatum and Xmpdatum. Widening the parameter to that base lets one function serve both sources, because exiv2 parses an XMP text such as "28/10" into the same pair of integers. An unusable EXIF value, say 0/0 for the aperture, now yields to XMP because the test is for a value above 0, not for the presence of the field.

The ISO value needs the same treatment. Its count check and its bounds, above 0 and below 10,000,000, sit directly in cameraLine today, so I move them into sensitivity, which also takes a Metadatum. The count check has to stay in front of toLong, since a list in XMP may be empty and entry 0 would then not exist. Within XMP I try ISOSpeedRatings first and PhotographicSensitivity, the newer exifEX name, only when the first gives 0.

The exifEX keys raise the question of what happens if the installed exiv2 does not know that namespace. The lookups go through find, which returns a null pointer when building the key throws, so an unknown name counts as an absent field. I add xmpDatum as the counterpart of exif, so that the numeric lookups do not repeat the template arguments, and xmpText uses it too.

Only the named properties are read from XMP, so owner names and serial numbers, which the aux schema can also hold, stay out of the line. Metadata keeps its fields, and read, serialized and deserialized keep their signatures and the entry its layout. The image maker uses a cached entry when one can be read back, so a picture cached before this change probably keeps its old camera line until its entry is made anew. I do not want to alter the stored header line for that, because the layout is the same and old entries remain valid.

Tests should pin down the two pictures above with their exact lines, since they cover the XMP-only case and the mixed one. A third should give both sources different values for every part and expect only the EXIF ones. A fourth should have a make alone in EXIF and a make with a model in XMP, and expect the EXIF make without the XMP model.

Two smaller checks are worth adding: an EXIF aperture of 0/0 beside an XMP FNumber of "28/10", which should give "f/2.8", and an ISO rating of 0 in both sources, which should leave the ISO part out. Existing expectations for pictures with EXIF only should hold without adjustment, because the order of the parts, the separator and the formatting of each number are unchanged. The comment at the top of the file needs a new sentence, as the camera line now chooses between sources as well.

@@ -2,9 +2,10 @@
  * Turns one picture's EXIF, IPTC and XMP fields into four plain strings, and packs those strings
  * into a small text entry and back. A read first runs the one-time exiv2 set-up, then opens the
  * file and hands the parsed image to a collector that looks up fields by key. Raw bytes are cut,
- * decoded, collapsed and shortened on the way, and for the date, caption and title the first
- * usable source wins. An absent field travels as an empty string, and an exception ends in an
- * empty result. Threads share the set-up, the XMP mutex and a running total of time.
+ * decoded, collapsed and shortened on the way. For the date, caption and title the first usable
+ * source wins; the camera line makes that choice for each of its parts. An absent field travels as
+ * an empty string, and an exception ends in an empty result. Threads share the set-up, the XMP
+ * mutex and a running total of time.
  */
 #include "generation/metadata.h"
 
@@ -117,6 +118,11 @@
     return find<Exiv2::ExifData, Exiv2::ExifKey>(data, key);
 }
 
+const Exiv2::Xmpdatum *xmpDatum(const Exiv2::XmpData &data, const char *key)
+{
+    return find<Exiv2::XmpData, Exiv2::XmpKey>(data, key);
+}
+
 QString exifText(const Exiv2::ExifData &data, const char *key)
 {
     const Exiv2::Exifdatum *d = exif(data, key);
@@ -126,7 +132,7 @@
 // The x-default text of a language alternative, else its first.
 QString xmpText(const Exiv2::XmpData &data, const char *key)
 {
-    const Exiv2::Xmpdatum *d = find<Exiv2::XmpData, Exiv2::XmpKey>(data, key);
+    const Exiv2::Xmpdatum *d = xmpDatum(data, key);
     if (!d)
         return QString();
     // toString() on a language alternative would put the language tags into the text, so the map
@@ -202,8 +208,8 @@
 }
 
 // 0 stands for absent, zero, negative or a zero denominator, so callers need only test for a value
-// above 0.
-double rational(const Exiv2::Exifdatum *d)
+// above 0. XMP keeps a fraction as text, such as "28/10", which exiv2 parses into the same pair.
+double rational(const Exiv2::Metadatum *d)
 {
     if (!d || d->count() < 1)
         return 0;
@@ -211,36 +217,90 @@
     return r.second > 0 && r.first > 0 ? double(r.first) / r.second : 0;
 }
 
-QString cameraLine(const Exiv2::ExifData &data)
-{
+// The ISO figure, with 0 for absent as in rational(). A count of zero would leave no value to
+// read; the bounds drop a zero, a negative or an absurdly large figure. XMP keeps a list, of which
+// the first entry is taken.
+long sensitivity(const Exiv2::Metadatum *d)
+{
+    if (!d || d->count() < 1)
+        return 0;
+    const long value = d->toLong(0);
+    return value > 0 && value < 10'000'000 ? value : 0;
+}
+
+// What one source tells about the camera; an empty text or a 0 stands for a part it lacks.
+struct CameraParts {
+    QString body;
+    QString lens;
+    double time = 0;  // in seconds
+    double aperture = 0;
+    long iso = 0;
+    double focal = 0;  // in millimetres
+};
+
+// Both texts must come from the same source, so that one device's make never meets another's
+// model.
+QString bodyName(const QString &makeText, const QString &modelText)
+{
+    const QString make = capped(makeText, 80);
+    const QString model = capped(modelText, 80);
+    if (model.isEmpty())
+        return make;
+    // The make's first word goes in front only when the model does not already start with it:
+    // "ACME CORPORATION" and "X5" give "ACME X5", "Acme" and "Acme X5" the model alone.
+    const QString brand = make.section(u' ', 0, 0);
+    if (!brand.isEmpty() && !model.startsWith(brand, Qt::CaseInsensitive))
+        return brand + u' ' + model;
+    return model;
+}
+
+CameraParts exifParts(const Exiv2::ExifData &data)
+{
+    CameraParts p;
+    p.body = bodyName(exifText(data, "Exif.Image.Make"), exifText(data, "Exif.Image.Model"));
+    p.lens = exifText(data, "Exif.Photo.LensModel");
+    p.time = rational(exif(data, "Exif.Photo.ExposureTime"));
+    p.aperture = rational(exif(data, "Exif.Photo.FNumber"));
+    p.iso = sensitivity(exif(data, "Exif.Photo.ISOSpeedRatings"));
+    p.focal = rational(exif(data, "Exif.Photo.FocalLength"));
+    return p;
+}
+
+// The lens and the ISO figure each have two names in XMP, depending on the age of the schema.
+CameraParts xmpParts(const Exiv2::XmpData &data)
+{
+    CameraParts p;
+    p.body = bodyName(xmpText(data, "Xmp.tiff.Make"), xmpText(data, "Xmp.tiff.Model"));
+    p.lens = firstText({xmpText(data, "Xmp.exifEX.LensModel"), xmpText(data, "Xmp.aux.Lens")});
+    p.time = rational(xmpDatum(data, "Xmp.exif.ExposureTime"));
+    p.aperture = rational(xmpDatum(data, "Xmp.exif.FNumber"));
+    p.iso = sensitivity(xmpDatum(data, "Xmp.exif.ISOSpeedRatings"));
+    if (p.iso == 0)
+        p.iso = sensitivity(xmpDatum(data, "Xmp.exifEX.PhotographicSensitivity"));
+    p.focal = rational(xmpDatum(data, "Xmp.exif.FocalLength"));
+    return p;
+}
+
+// EXIF comes first for each part, and XMP fills in what EXIF lacks or gives unusably.
+QString cameraLine(const Exiv2::ExifData &exifData, const Exiv2::XmpData &xmpData)
+{
+    const CameraParts ex = exifParts(exifData);
+    const CameraParts xmp = xmpParts(xmpData);
+    const auto either = [](auto first, auto second) { return first > 0 ? first : second; };
     QStringList parts;
-    const QString make = capped(exifText(data, "Exif.Image.Make"), 80);
-    QString model = capped(exifText(data, "Exif.Image.Model"), 80);
-    // "Canon" + "Canon EOS R6", "NIKON CORPORATION" + "NIKON D750": the model alone.
-    const QString brand = make.section(u' ', 0, 0);
-    // The make's first word goes in front only when the model does not already start with it:
-    // "SONY" and "ILCE-7M3" give "SONY ILCE-7M3".
-    if (!model.isEmpty() && !brand.isEmpty() && !model.startsWith(brand, Qt::CaseInsensitive))
-        model = brand + u' ' + model;
-    if (model.isEmpty())
-        model = make;
-    if (!model.isEmpty() && !isPlaceholder(model))
-        parts << model;
-    const QString lens = capped(exifText(data, "Exif.Photo.LensModel"), 80);
-    if (!lens.isEmpty() && !isPlaceholder(lens))
+    if (const QString body = firstText({ex.body, xmp.body}); !body.isEmpty())
+        parts << body;
+    if (const QString lens = capped(firstText({ex.lens, xmp.lens}), 80); !lens.isEmpty())
         parts << lens;
     // Below one second the time is shown as a fraction: 0.004 has the inverse 250 and gives "1/250
     // s".
-    if (const double t = rational(exif(data, "Exif.Photo.ExposureTime")); t > 0)
+    if (const double t = either(ex.time, xmp.time); t > 0)
         parts << (t >= 1 ? number(t) : QStringLiteral("1/") + QString::number(qRound(1 / t))) + QStringLiteral(" s");
-    if (const double f = rational(exif(data, "Exif.Photo.FNumber")); f > 0)
+    if (const double f = either(ex.aperture, xmp.aperture); f > 0)
         parts << QStringLiteral("f/") + number(f);
-    // A count of zero would leave no value to read; the bounds drop a zero, a negative or an
-    // absurdly large figure.
-    if (const Exiv2::Exifdatum *iso = exif(data, "Exif.Photo.ISOSpeedRatings"); iso && iso->count() > 0)
-        if (const long value = iso->toLong(0); value > 0 && value < 10'000'000)
-            parts << QStringLiteral("ISO ") + QString::number(value);
-    if (const double focal = rational(exif(data, "Exif.Photo.FocalLength")); focal > 0)
+    if (const long iso = either(ex.iso, xmp.iso); iso > 0)
+        parts << QStringLiteral("ISO ") + QString::number(iso);
+    if (const double focal = either(ex.focal, xmp.focal); focal > 0)
         parts << number(focal) + QStringLiteral(" mm");
     return parts.join(QStringLiteral(" \u00B7 "));
 }
@@ -281,7 +341,7 @@
                    exifText(ex, "Exif.Image.ImageDescription"), xp("Exif.Image.XPComment"), xp("Exif.Image.XPTitle")});
     // EXIF has no part in the title; its XPTitle serves above as the last resort for the caption.
     m.title = firstText({xmpText(xmp, "Xmp.dc.title"), iptcText(ip, "Iptc.Application2.ObjectName", iptcUtf8)});
-    m.camera = cameraLine(ex);
+    m.camera = cameraLine(ex, xmp);
     return m;
 }
 
